The colour editor warns in its advice that a box border in the colour of its background makes the border messages disappear, yet it gives no sign when that happens. Each sample is drawn on the title background, so a user can step a border or text colour onto its own background and only notice after saving. While colours are being chosen, the editor should flag text, message and border entries that share a colour with their own background, flag that background too, and name the other entry for the selected one. RETURN should still accept such colours.

The editor draws every entry's sample in the entry's own colour on TheColourScheme.titleBackground. That shows what the colour looks like, but not what it looks like where it will be used. A border colour that is identical to the pop-up box background still gives a clear pair of solid blocks, unless it also matches the title background. The user therefore sees a healthy sample for a combination that cannot be read.

The program already knows that this is a trap. The advice text at the top of the editor ends with a caution not to set a box border and background to the same color, because border messages will not be seen. That leaves the comparison to the user, who has to match a sample in one column against a sample in the other. The working table holds both values, so the editor can do the comparison itself.

I first need to decide which entries belong together. The labels answer that for eight foregrounds: PopUp Box text and border go with the PopUp Box text background, Lower Box text and border with the Lower Box text background, and the Syntax Message, Help Use, Help Menu and editor texts each with their own background. As entry numbers these are 1 and 2 with 11, 3 and 4 with 12, 5 with 13, 6 with 14, 7 with 15, and 9 with 10. I keep them as a small table of pairs, because the relation is then readable in both directions.

Help Menu highlight and Help Menu selection bar stay out of the table on purpose. The highlight may be drawn on the bar or on the menu background, and the label does not say which. A wrong pairing would warn about colours that are perfectly readable, which is worse than staying silent. Whoever wants to pair them has to check the menu drawing first.

Plain equality is the right test. Foreground entries run from 0 to 15 and background entries from 0 to 7, and both are colour numbers on the same scale, so a foreground vanishes when the two numbers are equal. Foreground 12 on background 4 is light on dark of the same hue and remains visible, so it must not be flagged. I do not try to judge weak contrast, because that would need a threshold that nothing in the program defines.

For the display I want something that is visible for all entries at once, since changing a background affects entries other than the selected one. The outermost marker stands at x + 4, and the label begins one blank later. In the right column x is 43, so the free cell is column 48, just before the label at column 49. An exclamation mark at x + 5 therefore fits without moving any text, and an entry without a clash simply gets its blank back.

A bare mark does not say what the entry clashes with, so I add a note on row 20 for the selected entry only. It reads "! Same color as " followed by the label of the other entry. A background can clash with both the text and the border of its box, and then both labels are joined with " and ". The longest such note is 62 characters, which fits in the 68 columns that I reserve from the text column.

The colour of the mark matters. The selection markers use the border colour, but if the scheme in force already has its pop-up border in the background colour, a mark in that colour would be invisible in exactly the case it is meant for. I draw both the mark and the note in popUpBoxTextForeground, the colour that the labels use. If that colour is itself lost in the background, the labels are unreadable too, and no choice within these two colours helps.

Timing is the other part. The present loop redraws the selected markers only after an arrow key or F4, because the space bar changes nothing but one sample. With the note in place, the space bar can start or end a clash for the selected entry, so it has to join that condition. Redrawing the selected markers after a space is harmless, since they come out the same. I rename the flag to drawSelected, because it now covers the note as well as the markers.

The marks need refreshing for all entries after a space, not just for the selected one. If entry 11 moves onto the colour of entries 1 and 2, three marks change together. Sixteen entries against eight pairs is a trivial amount of work per key, so I recompute everything instead of tracking which entries are affected. DrawEntries also draws the marks, so opening the editor with saved colours that already clash shows them at once, and the F4 reset updates them through the same call.

Take a working table in which entry 11 is 1 and entry 2 is stepped until it is also 1. Under the present lines the sample of entry 2 becomes two blocks of colour 1 on the title background, and that is all. Under the new lines an exclamation mark appears before both labels, and the note reads "! Same color as PopUp Box text background". One more press of the space bar gives entry 2 a different colour, so both marks and the note go away, provided that entry 1 is not 1 as well.

For the double case, let entries 1, 2 and 11 all be 7 and select entry 11. At present nothing distinguishes this from a readable scheme. Afterwards three marks are shown, and the note reads "! Same color as PopUp Box text foreground and PopUp Box border". Moving to entry 2 shortens the note to the one background, which is why the row has to be blanked before each new note. The blanks use the border colour on the box background.

I considered refusing the colour on RETURN, or making the space bar skip clashing values. Skipping would make some schemes awkward to reach, because going from white on blue to blue on white can pass through a moment when both are equal. Refusing at the end would change what RETURN means today. A warning that updates as the colours change gives the user the missing fact and leaves the decision alone, so the Return branch stays as it is.

A test should open the editor with one equal pair and check the mark before both labels and the note for the selected entry. It should also step the colour away and see the blanks return, change a background that matches two foregrounds, and press F4 from a clashing state. A pair such as 12 on 4 should stay unmarked, and so should equal values in the highlight and selection bar entries. Finally, RETURN with a clash present should still store the working table.

@@ -1,12 +1,15 @@
 /*
  * Runs the colour editor on a working copy of the saved colours. It draws sixteen labelled
  * samples, moves a pair of outer markers with the arrow keys, steps the selected entry's colour
- * with the space bar and resets every entry with F4. RETURN copies the working table into the
- * settings, applies it and tries to save it; ESCAPE drops it. Either way the window is closed, and
- * after RETURN the help screen is drawn again.
+ * with the space bar and resets every entry with F4. A foreground and its own background that share
+ * a colour are both marked, and a note names what the selected entry clashes with; this warns but
+ * forbids nothing. RETURN copies the working table into the settings, applies it and tries to save
+ * it; ESCAPE drops it. Either way the window is closed, and after RETURN the help screen is drawn
+ * again.
  */
 #include "help/colours/colour_editor.h"
 
+#include <array>
 #include <string>
 
 #include "console/console_services.h"
@@ -27,8 +30,15 @@
 constexpr std::string_view LeftMarker = "\xAF";
 constexpr std::string_view Sample = "\xDB\xDB";
 
+constexpr int ClashNoteRow = 20;    // the blank row above the bottom border
+constexpr int ClashNoteWidth = 68;  // from the text column up to the right border
+constexpr std::string_view ClashMark = "!";
+constexpr std::string_view NoClashMark = " ";
+constexpr std::string_view ClashNoteStart = "! Same color as ";
+constexpr std::string_view ClashNoteJoin = " and ";
+
 struct EntryPlace {
-  int x;  // the sample stands at x + 1 and x + 2, between the markers
+  int x;  // the sample stands at x + 1 and x + 2, between the markers; the clash mark at x + 5
   int y;
 };
 
@@ -37,6 +47,39 @@
   // 12. For example, q 10 stands at (43, 13).
   if (q <= EntriesPerColumn) return {8, FirstEntryRow - 1 + q};
   return {43, FirstEntryRow - 1 - EntriesPerColumn + q};
+}
+
+// A foreground entry and the background entry it is read against.
+struct ColourPair {
+  int foreground;
+  int background;
+};
+
+// The pairs that the labels name. Help Menu highlight and Help Menu selection bar are in none,
+// because their labels do not say what they are read against.
+constexpr std::array<ColourPair, 8> ColourPairs{{
+    {1, 11},  // PopUp Box text
+    {2, 11},  // PopUp Box border
+    {3, 12},  // Lower Box text
+    {4, 12},  // Lower Box border
+    {5, 13},  // Syntax Message
+    {6, 14},  // Help Use text
+    {7, 15},  // Help Menu text
+    {9, 10},  // Editor text
+}};
+
+// The labels of the entries that hide entry q or are hidden by it, joined for the note. Empty when
+// q clashes with nothing. A background can clash with two entries, a foreground with one.
+std::string ClashingLabels(const ColourTable& working, int q) {
+  std::string labels;
+  for (const ColourPair& pair : ColourPairs) {
+    if (pair.foreground != q && pair.background != q) continue;
+    if (Entry(working, pair.foreground) != Entry(working, pair.background)) continue;
+    const int other = pair.foreground == q ? pair.background : pair.foreground;
+    if (!labels.empty()) labels += ClashNoteJoin;
+    labels += ColourEntryLabels[other - 1];
+  }
+  return labels;
 }
 
 void DrawSample(const ColourTable& working, int q) {
@@ -59,11 +102,41 @@
   WriteAt(at.x + 4, at.y, outer, bg, RightMarker);
 }
 
+// An entry without a clash gets back the blank before its label. The marks take the text colour,
+// since the border colour in force may itself be lost in the background.
+void DrawClashMarks(const ColourTable& working) {
+  const ColourScheme& c = TheColourScheme;
+  for (int q = 1; q <= EditableEntries; ++q) {
+    const EntryPlace at = PlaceOf(q);
+    const bool clash = !ClashingLabels(working, q).empty();
+    WriteAt(at.x + 5, at.y, c.popUpBoxTextForeground, c.popUpBoxTextBackground,
+            clash ? ClashMark : NoClashMark);
+  }
+}
+
+// Names what the selected entry clashes with.
+void DrawClashNote(const ColourTable& working, int q) {
+  const ColourScheme& c = TheColourScheme;
+  const int bg = c.popUpBoxTextBackground;
+  // The row is blanked first, because the note before may have been longer.
+  WriteAt(TextColumn, ClashNoteRow, c.popUpBoxBorder, bg, std::string(ClashNoteWidth, ' '));
+  const std::string labels = ClashingLabels(working, q);
+  if (labels.empty()) return;
+  WriteAt(TextColumn, ClashNoteRow, c.popUpBoxTextForeground, bg, std::string(ClashNoteStart) + labels);
+}
+
+// All that shows which entry is selected.
+void DrawSelection(const ColourTable& working, int q) {
+  DrawMarkers(q, true);
+  DrawClashNote(working, q);
+}
+
 void DrawEntries(const ColourTable& working) {
   for (int q = 1; q <= EditableEntries; ++q) {
     DrawMarkers(q, false);
     DrawSample(working, q);
   }
+  DrawClashMarks(working);
 }
 
 void DrawEditorBox(const ColourTable& working) {
@@ -76,7 +149,8 @@
   for (std::string_view line : ColourEditorAdvice) WriteAt(TextColumn, row++, fg, bg, line);
   for (int r = 1; r <= EntriesPerColumn; ++r) {
     // Each row puts label r at the text column, padded to LabelWidth, and label r + 8 right after
-    // it, so the right label starts at column 49.
+    // it, so the right label starts at column 49. The clash marks use the last blank before each
+    // label, in columns 13 and 48.
     const std::string left = PadRightText("      " + std::string(ColourEntryLabels[r - 1]), LabelWidth, ' ');
     const std::string right(ColourEntryLabels[r + EntriesPerColumn - 1]);
     WriteAt(TextColumn, FirstEntryRow - 1 + r, fg, bg, left + right);
@@ -89,7 +163,7 @@
 void ResetToFactory(ColourTable& working) {
   for (int n = 1; n <= ColourEntries; ++n) {
     // The defaults are copied entry by entry, and each is mapped when the display is monochrome.
-    // The redraw below marks no entry as selected.
+    // The redraw below marks no entry as selected and brings the clash marks up to date.
     Entry(working, n) = Entry(TheSettingsBlock.defaultColours, n);
     if (!TheConsoleState.ColourDisplay) MonochromeColour(working, n);
   }
@@ -127,23 +201,25 @@
   DrawEditorBox(working);
   int q = 1;
   KeyCode key = Key::None;
-  bool markSelected = true;
+  bool drawSelected = true;
   do {
-    // The selected markers are redrawn only after a move or an F4 reset, because a reset redraws
-    // every entry unselected.
-    if (markSelected) DrawMarkers(q, true);
+    // The selected markers and the clash note are redrawn only after a move, a new colour or an F4
+    // reset. A new colour can begin or end a clash, and a reset redraws every entry unselected.
+    if (drawSelected) DrawSelection(working, q);
     // The keyboard is flushed before each read, so keys typed ahead are dropped.
     FlushKeyboard();
     key = GetKey();
-    markSelected = IsArrow(key) || key == Key::F4;
+    drawSelected = IsArrow(key) || key == Key::Space || key == Key::F4;
     if (IsArrow(key)) {
       DrawMarkers(q, false);
       // The old selection is cleared before q moves.
       q = MoveColourEntry(q, key);
     } else if (key == Key::Space) {
-      // Only the changed sample is redrawn.
+      // Only the changed sample is redrawn, but all the clash marks are, because the new colour
+      // can change the marks of other entries too.
       Entry(working, q) = StepColour(q, Entry(working, q), TheConsoleState.ColourDisplay);
       DrawSample(working, q);
+      DrawClashMarks(working);
     } else if (key == Key::F4) {
       ResetToFactory(working);
     } else if (key == Key::Return) {
